Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the linked file silently goes stale. Both the single-call write and the stream should update the file that the link leads to, creating it if it does not exist yet, with the temporary file in that file's folder. The link must stay. If a link cannot be followed, the write should fail with a message naming it. A failed replacement through a link should name the linked file. Plain targets behave as before.

Today both routes take the target path literally. `writeFileAtomically` builds its temporary from `target.absolutePath()` and `target.fileName()`, then renames it over `target.absoluteFilePath()`. `AtomicFileStream` does the same across its constructor and `commit()`. None of these steps asks whether the last component of the path is a symbolic link.

That matters because rename(2) does not follow a link at its destination. It replaces the directory entry, and for a link that entry is the link itself. The write reports success and the path reads back correctly, but the path now holds an independent regular file. The file that the link used to lead to keeps its old content, and nothing tells the user that the two have parted.

The permission step already behaves differently. It calls `::stat` on the target, and `stat` follows links, so the mode given to the temporary is that of the linked file. The present code therefore takes the permissions from one file and replaces another directory entry. Following the link for the replacement as well brings the two into agreement, and the `stat` call can stay as it is.

Take a target `/home/u/.config/look.ini` that is a link to `../dot/look.ini`, with plain directories on the way. At present the temporary is `/home/u/.config/.look.ini.XXXXXX` with the X's filled in, and the rename lands on `/home/u/.config/look.ini`, which stops being a link. With the new code the link text is joined to its folder, the folder part resolves to `/home/u/dot`, the temporary becomes `/home/u/dot/.look.ini.XXXXXX`, and the rename lands on `/home/u/dot/look.ini`. The entry in `.config` is never touched.

The temporary has to move along with the destination. If only the rename target changed, a link that leads to another filesystem would make rename fail with `EXDEV`, and the folder sync would flush the wrong directory. So I want one resolution step, `resolveTarget`, that yields the path, folder and name together, and both routes build everything from its result.

Qt offers shorter ways to read a link, but they do not fit. A canonical path for the whole file is empty when the file does not exist, and a link to a file that is yet to be created is a reasonable first-run case. Cleaning `..` as text is also wrong when the link's own folder is reached through a linked directory: if `/home/u/.config` leads to `/data/cfg`, then `../dot/look.ini` means `/data/dot/look.ini`, not `/home/u/dot/look.ini`. I therefore read the link with `::readlink` and pass only its folder part to `::realpath`, which resolves `..` the way the kernel does and does not need the file itself to exist.

The resolution is a loop, because a link may lead to another link. It stops when `readLink` returns nothing, which is the case for a regular file, for a missing file, and for a path that cannot be inspected. In that last case the code goes on to create the temporary and fails there with the same "Could not create" message as now. After 40 followed links, the limit that Linux itself applies, the result carries `ELOOP`. `readLink` doubles its buffer whenever the text fills it, since `readlink` gives no other sign that it has cut the text short.

A link that cannot be followed now makes the write fail. A link `a` that points to `a` is overwritten with a regular file today. With the new code the call returns false and the message starts with `Could not follow` and the path that the caller passed. The same happens when the link leads into a folder that does not exist, with the errno from `realpath`. This is a deliberate change: overwriting the link would bring back the very loss that I want to prevent, and creating missing folders is not this code's business. A link to a directory gets past resolution and then fails at the rename, so that link survives too.

The stream needs more care, because its steps are spread over time. The constructor chooses the temporary's folder and `commit()` renames much later, possibly after a long export. If `commit()` resolved the link again, a link pointed elsewhere in the meantime would send the rename to a folder that the temporary is not in. So the constructor stores the resolved path in `m_target`, and `commit()` keeps deriving the absolute path from it. That path has already been through `realpath`, so making it absolute again does not alter it. One limit remains here: `m_target` is a `QString`, so a linked name that does not decode in the local encoding does not survive the round trip.

Storing the resolved path also settles the error text. When the rename fails, "Could not replace" names the file that could not be replaced, which is the linked file if a link was followed. I use the same `shownPath` in `writeFileAtomically`, so that both routes give the same message. For a target that is not a link, `shownPath` is exactly the string that the caller passed, so a relative path still appears as relative.

The rename and the folder sync are currently written out in both places. Since both blocks need the resolved destination, I move them into `replaceFile`, which calls the test hook if there is one and `::rename` otherwise. It returns false straight after a failed rename, so the caller still reads the right errno. In `commit()`, `m_committed` is then set after the folder sync instead of before it. That is harmless, because the sync's result is ignored and nothing in between can discard the stream.

For plain targets I keep the values that come from `QFileInfo` and only join them as encoded bytes, so the temporary's name and the arguments that the rename hook receives stay the same on Linux. A fixed `temporaryName` goes into the resolved folder as well. Settings and library files go through `writeFileAtomically` from many callers, and these gain the behaviour without any change of their own.

One thing has to be checked outside this code. The export side has its own handling of leftovers, and if it looks for stray temporaries in the folder of the path the user chose, it will probably miss one that lies beside a linked file. `temporaryPath()` reports the real location, so that is the value to rely on, and I want a comment there to say so.

Tests should cover both routes with a relative link: after the write the path is still a link, the linked file holds the new bytes, and its folder contains no temporary. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, which must fail, leave the link in place and name it. With the rename hook returning -1 and `EXDEV`, the linked file must keep its old content and the message must name it. For the stream, pointing the link elsewhere before `commit()` should still update the file that was resolved at construction.

@@ -4,7 +4,8 @@
  * replaces the target in one step. writeFileAtomically does this in a single call.
  * AtomicFileStream spreads the same steps over write, finish, commit and discard, tracked by its
  * descriptor and its finished and committed flags. Both use the shared rename hook and the same
- * error text.
+ * error text. Both follow a target that is a symbolic link: the file at its end is the one that is
+ * replaced, with the temporary in that file's folder, and the link itself stays as it is.
  */
 #include "common/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,97 @@
 namespace orasent {
 
 namespace {
-// Shared by writeFileAtomically and AtomicFileStream::commit; while it is empty, ::rename is
-// called directly.
+// Used by replaceFile on behalf of writeFileAtomically and AtomicFileStream::commit; while it is
+// empty, ::rename is called directly.
 RenameFunction& renameFunction() {
     static RenameFunction function;
     return function;
+}
+
+// The file that a write replaces. For a plain target these are its own absolute path, folder and
+// name; for a symbolic link they belong to the file that the link leads to.
+struct ReplacedFile {
+    QByteArray path;
+    QByteArray folder;
+    QByteArray name;
+    // For messages: the path as the caller gave it, or the linked file's once a link was followed.
+    QString shownPath;
+    // Zero, or the reason why a link could not be followed.
+    int errorNumber = 0;
+};
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxFollowedLinks = 40;
+
+// The text of the link at path, or nothing when path is not a link or cannot be read as one.
+QByteArray readLink(const QByteArray& path) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts a long text short without an error, so a full buffer is not trusted and
+        // the link is read again with twice the room.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the target while it is a symbolic link. The file at the end need not exist yet, but its
+// folder must.
+ReplacedFile resolveTarget(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    ReplacedFile file;
+    file.path = QFile::encodeName(target.absoluteFilePath());
+    file.folder = QFile::encodeName(target.absolutePath());
+    file.name = QFile::encodeName(target.fileName());
+    file.shownPath = targetPath;
+    for (int followed = 0;; ++followed) {
+        const QByteArray destination = readLink(file.path);
+        if (destination.isEmpty())
+            return file;
+        if (followed == kMaxFollowedLinks) {
+            file.errorNumber = ELOOP;
+            return file;
+        }
+        // A relative link counts from the folder that holds it.
+        QByteArray next = destination;
+        if (!next.startsWith('/'))
+            next = file.folder + '/' + destination;
+        // realpath resolves ".." as the kernel does, also behind a linked folder, where shortening
+        // the text would lead to the wrong place.
+        const qsizetype slash = next.lastIndexOf('/');
+        char* folder = ::realpath(next.left(slash + 1).constData(), nullptr);
+        if (!folder) {
+            file.errorNumber = errno;
+            return file;
+        }
+        file.folder = folder;
+        std::free(folder);
+        file.name = next.mid(slash + 1);
+        file.path = file.folder + '/' + file.name;
+        file.shownPath = QFile::decodeName(file.path);
+    }
+}
+
+// Renames the finished temporary over path, which lies in folder. When it returns false, errno
+// still holds the reason for the caller's message.
+bool replaceFile(const QByteArray& tempPath, const QByteArray& path, const QByteArray& folder) {
+    const int renamed = renameFunction()
+                            ? renameFunction()(tempPath.constData(), path.constData())
+                            : ::rename(tempPath.constData(), path.constData());
+    if (renamed != 0)
+        return false;
+    // Make the rename itself durable; a failure here cannot lose the new content.
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return true;
 }
 
 // For example, ("Could not write", "/d/f", ENOSPC) gives: Could not write "/d/f": followed by the
@@ -41,19 +129,23 @@
 
 bool writeFileAtomically(const QString& targetPath, const QByteArray& data, QString* errorMessage,
                          const AtomicWriteOptions& options) {
-    const QFileInfo target(targetPath);
-    const QString folder = target.absolutePath();
+    const ReplacedFile file = resolveTarget(targetPath);
+    if (file.errorNumber != 0) {
+        if (errorMessage)
+            *errorMessage =
+                describe(QStringLiteral("Could not follow"), targetPath, file.errorNumber);
+        return false;
+    }
     QByteArray tempPath;
     int fd = -1;
     // mkstemp replaces the six X's and creates the file exclusively. A fixed temporaryName is
     // opened with O_TRUNC instead, so a file left under that name by an earlier run is overwritten
     // rather than refused.
     if (options.temporaryName.isEmpty()) {
-        tempPath = QFile::encodeName(folder + QLatin1String("/.") + target.fileName() +
-                                     QLatin1String(".XXXXXX"));
+        tempPath = file.folder + "/." + file.name + ".XXXXXX";
         fd = ::mkstemp(tempPath.data());
     } else {
-        tempPath = QFile::encodeName(folder + QLatin1Char('/') + options.temporaryName);
+        tempPath = file.folder + '/' + QFile::encodeName(options.temporaryName);
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     const QString tempName = QFile::decodeName(tempPath);
@@ -78,7 +170,8 @@
     {
         struct stat existing;
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits; stat fails for a target that does not exist yet.
+        // file-type bits; stat fails for a target that does not exist yet. It follows links by
+        // itself, so for a link these are the permissions of the linked file.
         const mode_t mode = ::stat(QFile::encodeName(targetPath).constData(), &existing) == 0
                                 ? (existing.st_mode & 07777)
                                 : 0644;
@@ -111,22 +204,10 @@
     if (closed != 0)
         return fail(QStringLiteral("Could not close"), tempName, errno);
 
-    const QByteArray targetBytes = QFile::encodeName(target.absoluteFilePath());
-    const int renamed = renameFunction()
-                            ? renameFunction()(tempPath.constData(), targetBytes.constData())
-                            : ::rename(tempPath.constData(), targetBytes.constData());
-    // The message names the target here, not the temporary, because it is the replacement that
-    // failed.
-    if (renamed != 0)
-        return fail(QStringLiteral("Could not replace"), targetPath, errno);
-
-    // Make the rename itself durable; a failure here cannot lose the new content.
-    const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The message names the target here (for a link, the linked file), not the temporary, because
+    // it is the replacement that failed.
+    if (!replaceFile(tempPath, file.path, file.folder))
+        return fail(QStringLiteral("Could not replace"), file.shownPath, errno);
     return true;
 }
 
@@ -134,14 +215,20 @@
 
 namespace orasent {
 
-// The temporary is created at once, so isOpen() tells the caller right away whether the folder
-// accepts it.
+// A link is followed and the temporary is created at once, so isOpen() tells the caller right away
+// whether the link leads somewhere and the folder accepts the file.
 AtomicFileStream::AtomicFileStream(const QString& targetPath, const QString& temporaryPrefix)
     : m_target(targetPath) {
-    const QFileInfo target(targetPath);
+    const ReplacedFile file = resolveTarget(targetPath);
+    if (file.errorNumber != 0) {
+        m_error = describe(QStringLiteral("Could not follow"), targetPath, file.errorNumber);
+        return;
+    }
+    // For a link, m_target names the linked file from here on. commit() then renames within the
+    // temporary's folder even if the link is pointed elsewhere while the data is being written.
+    m_target = file.shownPath;
     const QString prefix = temporaryPrefix.isEmpty() ? QStringLiteral(".") : temporaryPrefix;
-    m_tempPath = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + prefix +
-                                   target.fileName() + QLatin1String(".XXXXXX"));
+    m_tempPath = file.folder + '/' + QFile::encodeName(prefix) + file.name + ".XXXXXX";
     m_fd = ::mkstemp(m_tempPath.data());
     if (m_fd < 0) {
         const int e = errno;
@@ -164,6 +251,7 @@
         discard();
 }
 
+// For a target that is a link, this lies in the linked file's folder, not in the link's.
 QString AtomicFileStream::temporaryPath() const {
     return QFile::decodeName(m_tempPath);
 }
@@ -216,20 +304,12 @@
         return false;
     const QFileInfo target(m_target);
     const QByteArray targetBytes = QFile::encodeName(target.absoluteFilePath());
-    const int renamed = renameFunction()
-                            ? renameFunction()(m_tempPath.constData(), targetBytes.constData())
-                            : ::rename(m_tempPath.constData(), targetBytes.constData());
-    if (renamed != 0)
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    if (!replaceFile(m_tempPath, targetBytes, folder))
         return fail(QStringLiteral("Could not replace"), m_target, errno);
-    // Set right after the rename, so neither discard() nor the destructor unlinks a path that now
-    // belongs to the target; the directory fsync that follows cannot undo the commit.
+    // Set as soon as the replacement succeeds, so neither discard() nor the destructor unlinks a
+    // path that now belongs to the target.
     m_committed = true;
-    const int dirFd = ::open(QFile::encodeName(target.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return true;
 }
 
